The shutdown test plays the same tone into the speakers and into the microphone feed, then only checks that each track is loud enough. A recording that swaps the two tracks, or mixes both sounds into one, would still pass. Make the test fail when mic.wav or system.wav does not hold mainly its own side's sound, since a mixed-up track would misattribute what was said.

Both `paplay` clients currently get the same file, `tone`: one plays it to `speakers` and the other to `micfeed`. The only check on the sound itself is `EXPECT_GT(wav->peak(), 8000)`, which shows that something loud reached the track but not where it came from. Because the two inputs are identical, no check on the samples could tell a correct recording from one with its tracks exchanged. The stimulus therefore has to change as well as the assertion.

I keep 440 Hz for the speakers and give the microphone feed a second file at 1000 Hz, with the same length and the same 0.6 amplitude. It is written through `PCMFileWriter` and closed before either player starts, so both players still start one after the other and overlap. The private server remaps the monitor of `micfeed` into the default source, so the 1000 Hz tone belongs in `mic.wav` and the 440 Hz tone in `system.wav`. I considered giving the two sides different amplitudes and comparing peaks, but a peak depends on volume and says little about a mixture. Frequency identifies the source directly.

To measure a frequency I add up the magnitude of its Fourier component over blocks of 1600 samples, which is 100 ms at the 16000 Hz the test already expects. In one block 440 Hz completes 44 cycles and 1000 Hz completes 100, so a block full of one tone contributes almost nothing at the other frequency. A single sum over the whole track would be simpler, but a playback gap can shift the phase and make the sound before it cancel the sound after it. Summing magnitudes per block avoids that. Silence around the tone adds nothing, and blocks where a tone starts or stops leak only slightly. A remainder shorter than one block is ignored, which is harmless with a tone of one second.

Suppose the tracks are swapped and `mic.wav` holds the 440 Hz tone. Its peak is about 19660, so the present check passes. With the new check, its level at 1000 Hz is close to zero, while its level at 440 Hz is about 15.7 million for each full block, so `own > 10 * other` fails. If both tones land in one track, the two levels are about equal and the check fails too. A correct `mic.wav` has those levels the other way round and passes with a wide margin. The factor of 10 leaves room for resampling and block edges without accepting a real mixture.

The peak check stays, because a ratio alone says nothing about loudness: a very faint but correct tone could satisfy it. The new assertion goes inside the existing loop, so `SCOPED_TRACE(name)` says which track is wrong. The one assumption I make about the recorder is that it probably does not filter one side against the other. The existing peak check supports this, since it already expects a loud microphone track while the same tone plays on the speakers.

@@ -15,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <csignal>
+#include <numbers>
+#include <vector>
 
 namespace kavu::test {
 namespace {
+
+// How much of `frequency` a 16 kHz track holds: the magnitude of its Fourier component, added up
+// over blocks of 100 ms. A gap in the playback shifts the wave's phase; with blocks, the sound
+// before it cannot cancel the sound after it.
+double toneLevel(const std::vector<qint16>& samples, double frequency)
+{
+    constexpr size_t block = 1600;
+    double level = 0;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < block; ++i)
+            sum += double(samples[at + i]) * std::polar(1.0, -2 * std::numbers::pi * frequency * double(i) / 16000);
+        level += std::abs(sum);
+    }
+    return level;
+}
 
 // Waits for a whole line, the end of the process or the time limit, whichever comes first. Waiting
 // in slices of at most 200 ms lets the loop notice the other two. With nothing to read the result
@@ -71,8 +90,17 @@
     // shows.
     const QString id = started.mid(10);
 
+    // The speakers play 440 Hz and the microphone hears 1000 Hz, so that each track can be told by
+    // its sound.
+    const QString voiceTone = dir.filePath(QStringLiteral("voice.wav"));
+    {
+        auto writer = PCMFileWriter::open(voiceTone, std::nullopt);
+        ASSERT_TRUE(writer);
+        (*writer)->append(sine(16000, 1, 16000, 1000, 0.6f));
+        (*writer)->close();
+    }
     auto system = sound.client(QStringLiteral("paplay"), {QStringLiteral("--device=speakers"), tone});
-    auto voice = sound.client(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), tone});
+    auto voice = sound.client(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), voiceTone});
     // Both players run at once and are waited for before the signal, so each track has the whole
     // tone behind it when the recording is cut off.
     EXPECT_TRUE(system->waitForFinished(10000));
@@ -103,6 +131,11 @@
         EXPECT_EQ(wav->rate, 16000u);
         EXPECT_GT(wav->seconds(), 0.9);
         EXPECT_GT(wav->peak(), 8000); // the tone reached the track
+        // And it is this side's tone: swapped or mixed tracks would fail here.
+        const bool isMic = qstrcmp(name, "mic.wav") == 0;
+        const double own = toneLevel(wav->samples, isMic ? 1000 : 440);
+        const double other = toneLevel(wav->samples, isMic ? 440 : 1000);
+        EXPECT_GT(own, 10 * other);
     }
     QFile json(folder + QStringLiteral("/meeting.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
